The point-set tool tests count points, but they do not say which points the tools keep. A tool that stored one pick twice, or put the picks in another order, could still pass. The tests should pin the positions held after a refused click and the positions, in pick order, that end up in a point group. That includes the group built after N is lowered and the one made of equal points. Raising N halfway through an input is not covered at all, and it should be checked for the three tools.

The tests around these tools watch how many points there are, not which ones. After the refused click on the line, the check is that `InputPoints.size()` is 2. After the equal picks, it is that the group's `GetCount()` is 3. Both numbers are right when the tool works, but they are also right for several wrong results. For tools whose job is to gather chosen points, the identity and order of those points matter as much as their count.

The refused click shows the gap. The points `p1` and `p2` lie at (0, 0) and (5, 2), and after the click on the line the prompt is "2/3:0/1" with two points held. If the input held (5, 2) twice, the size would still be 2 and the present check would pass. Comparing positions turns that into a failure at index 0, where x should be 0 and is 5.

The lowered N has a similar hole. The present check there asks only that the right edge of the new element's `RealBox` is below 11, which keeps the far point at (30, 30) out. A group made of (0, 0), (5, 2) and (5, 2) again has its right edge at 5, so it passes too. With the positions spelled out, the third entry has to be (10, 1), and the wrong group fails there. I keep the box check, because it applies to all three tools, while the position list applies only to the group.

I read positions out of the group only. `TPoint2DCollect` offers `GetPoints()` and `GetCount()`, and its purpose is to keep the points with no fit. The regression line and the spline are derived from their points, so I do not want to guess at what they store or how. For those two, the shared `InputPoints` buffer shows what was gathered before the element is built, and the box shows roughly how far the result reaches. The loops therefore guard the group check with `tool.mode == kGroupMode`, which also gives the number 17 in the table a name.

The comparison goes into one helper that takes a `std::span<const TPoint2D>`. The input buffer is a vector and the group hands out a pointer and a count, so a span serves both without copying points. The helper first asserts that the sizes match, because indexing further would be meaningless otherwise, and then calls `ExpectAt` from the bench for each point under a trace of its index. A failure then names the position in the list. A thin wrapper finds the group by its element index. The `<span>` header already arrives through `point2d.h`, so I need no new include.

With that helper, the equal-points test can say what it means. The group should hold (2, 2) three times, not merely three of something. The helper's size assertion compares the count with the three expected entries, so the separate count check on that line becomes redundant and the stronger call takes its place. A group that kept one real point and two default points at the origin would pass today, and it fails once the positions are compared.

The first test gets the same treatment at its end. There the line is clicked between the second and the third point and is refused. A group holding exactly (0, 0), (5, 2) and (10, 1) at index 4 proves that the refused click left nothing behind in the finished element. The name of the element and its hit index say nothing about that.

Raising N is the missing counterpart to lowering it. The tools take points until N is reached, and the lowered case already relies on a `PointsNeeded` that changes between picks. So an N raised from 3 to 4 with two points held should simply let the input run longer. The next pick gives "3/4:0/1" and builds nothing, and the one after completes the element and gives "0/4:0/1". An implementation that fixed N at the first pick would build one point too early, and the element count of 4 after the third pick catches that.

In this new test I pick (5, 2) before (0, 0). The other tests pick in rising x, so a list sorted by x would look the same as a list in pick order. With the swapped order, a sorted buffer would begin with (0, 0) and fail at index 0. The check on the three held points applies to every tool, and the finished group must then list (5, 2), (0, 0), (10, 1) and (30, 30).

For the curves in that test I need a check that does not depend on the fit. The four points have a mean x of 45 / 4, which is 11.25, so a least-squares line through their centroid reaches past 11. The spline heads towards the last point at x = 30 and should pass 11 as well, although I infer that rather than read it from its code. That makes `RealBox.Right` above 11 a mirror of the existing limit for the lowered N, where the far point has to stay out.

I leave out a group of one point and a curve of two. Whether those are accepted depends on the least number each tool demands, and that would have to be checked in the tools first. `ExpectAt` keeps its default tolerance of 1e-9, which suits picks that should carry the element's own global position rather than one recomputed from a pixel. The opening comment also has to mention the raised N and the point order, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Feeds the same clicks to the three tools that gather N points into a single element, and checks
- * what they do with refused clicks, a lowered N and equal points. The picks collect in InputPoints
+ * what they do with refused clicks, a lowered or raised N and equal points, and which points they
+ * keep, in which order. The picks collect in InputPoints
  * until N is reached; the tool then builds its element or refuses, and both ways the input is left
  * empty. PointsNeeded is set after Select, because Select may overwrite it with the button's
  * preset.
@@ -13,7 +14,29 @@
     std::int16_t mode;
     const char* name;
 };
-const SetTool kSetTools[] = {{14, "RegressionLine"}, {16, "BSpline"}, {17, "Point2DCollect"}};
+// The tool whose element keeps the picked points themselves, so they can be read back.
+const std::int16_t kGroupMode = 17;
+const SetTool kSetTools[] = {{14, "RegressionLine"}, {16, "BSpline"}, {kGroupMode, "Point2DCollect"}};
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// Exactly these global positions, in this order.
+void ExpectSpots(std::span<const TPoint2D> points, const std::vector<Spot>& spots) {
+    ASSERT_EQ(points.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(points[i], spots[i].x, spots[i].y);
+    }
+}
+
+// The same for the points of the group at a list index.
+void ExpectGroup(ToolBench& b, int index, const std::vector<Spot>& spots) {
+    const TPoint2DCollect& group = b.At<TPoint2DCollect>(index);
+    ExpectSpots({group.GetPoints(), static_cast<std::size_t>(group.GetCount())}, spots);
+}
 
 TEST(PointSetTools, BuildOneElementFromNPoints) {
     for (const SetTool& tool : kSetTools) {
@@ -38,6 +61,8 @@
         EXPECT_EQ(b.set.HitIndexAt(first.PixelX, first.PixelY), 4);
         EXPECT_TRUE(b.set.InputPoints.empty());
         b.ExpectOneNodeEach();
+        // The refused line left nothing between the second and the third point.
+        if (tool.mode == kGroupMode) ExpectGroup(b, 4, {{0, 0}, {5, 2}, {10, 1}});
     }
 }
 
@@ -53,7 +78,7 @@
         b.Pick(p2, 0, 0);
         b.Pick(line, 0, 0);
         EXPECT_EQ(b.Prompt(), "2/3:0/1");
-        EXPECT_EQ(b.set.InputPoints.size(), 2u);
+        ExpectSpots(b.set.InputPoints, {{0, 0}, {5, 2}});
 
         b.Select(tool.mode);
         PointsNeeded = 5;
@@ -67,6 +92,37 @@
         ASSERT_EQ(b.Count(), 6);
         // Built from the first three: the far point is not in it.
         EXPECT_LT(b.set.Elements.back()->RealBox.Right, 11);
+        if (tool.mode == kGroupMode) ExpectGroup(b, 5, {{0, 0}, {5, 2}, {10, 1}});
+    }
+}
+
+TEST(PointSetTools, GoOnToARaisedNWithThePointsTheyHold) {
+    for (const SetTool& tool : kSetTools) {
+        SCOPED_TRACE(tool.name);
+        ToolBench b;
+        const int p1 = b.Point(0, 0), p2 = b.Point(5, 2), p3 = b.Point(10, 1), far = b.Point(30, 30);
+        b.Select(tool.mode);
+        PointsNeeded = 3;
+        // Not in the order of X, so that a sorted input would show.
+        b.Pick(p2, 0, 0);
+        b.Pick(p1, 0, 0);
+        EXPECT_EQ(b.Prompt(), "2/3:0/1");
+
+        // The third point would have completed the old N; now one more is needed.
+        PointsNeeded = 4;
+        b.Pick(p3, 0, 0);
+        EXPECT_EQ(b.Prompt(), "3/4:0/1");
+        EXPECT_EQ(b.Count(), 4);
+        ExpectSpots(b.set.InputPoints, {{5, 2}, {0, 0}, {10, 1}});
+
+        b.Pick(far, 0, 0);
+        EXPECT_EQ(b.Prompt(), "0/4:0/1");
+        ASSERT_EQ(b.Count(), 5);
+        EXPECT_EQ(b.set.Elements.back()->GetName(), tool.name);
+        // The far point is in it.
+        EXPECT_GT(b.set.Elements.back()->RealBox.Right, 11);
+        if (tool.mode == kGroupMode) ExpectGroup(b, 4, {{5, 2}, {0, 0}, {10, 1}, {30, 30}});
+        EXPECT_TRUE(b.set.InputPoints.empty());
     }
 }
 
@@ -77,7 +133,7 @@
     for (int i = 0; i < 3; ++i)
         b.Pick(p, 0, 0);
     ASSERT_EQ(b.Count(), 2);
-    EXPECT_EQ(b.At<TPoint2DCollect>(1).GetCount(), 3);
+    ExpectGroup(b, 1, {{2, 2}, {2, 2}, {2, 2}});
 
     b.Select(16);
     Messages messages;
